While a curve coloured along its length, or one drawn in translucent ink, is being plotted, the progress stands still for the whole of each pen or gradient layer. A cancel is not noticed inside that layer either. Such a layer is plotted as many short paths, so on a long curve the export looks stuck and Cancel seems to do nothing. While these layers are plotted, the percentage should move on with the part of the line already done, and a cancel should stop the work between two paths. The plotted drawing must stay as it is.

plotCurve stores a percentage only through layerDone, which counts whole layers: it increments layersDone and stores layersDone * kWholePercent / (pens + 1). Nothing is stored while a layer is under way. That matters most for the layers plotApart makes, because it walks through every colour step and every piece of a step and calls plottedLine for each. With translucent ink the pieces hold at most kMostPointsPerInkPiece points, which is 256, so a long line becomes thousands of them.

Cancelling has the same blind spot. The loop over the pens reads control.cancelled once at the start of each pen, so a cancel that arrives during an ink pen waits until that pen is finished and handed to take. If it was the last pen, the loop ends and plotCurve returns true. The gradient branch does not read the flag at all: it computes the steps, calls plotApart, counts the layer and hands it on. PlotDrawing.h says plotDrawing returns false as soon as control cancels, so stopping inside a layer brings the code closer to what it already promises.

The loop over the pieces in plotApart is the natural place for both. It already divides the work into small units, and step.first + piece.first says how many points of the line lie before the current piece. Divided by line.size(), that is the share of the layer already done. The division is safe, because a step is only used when step.last is less than line.size(), so the size is not zero.

I could pass the DrawingControl into plotApart, but the function would then also need to know how many layers the curve has and how many are finished, and that arithmetic belongs to plotCurve. Instead I give it a callback that takes the share and returns whether to continue, in the same style as the take callback plotCurve already receives. plotApart returns false when the callback does, and both callers pass that on. Counting each piece as a layer in layersDone is no alternative, since the number of pieces is not known when pens + 1 is fixed as the divisor.

Take a gradient curve with pens equal to 1 whose line has 1,000,000 points. Today the percentage is 50 once the fill's turn is over, and it stays at 50 until the whole gradient is plotted, when it becomes 100. With the share included, a piece that begins at point 500,000 stores (1 + 0.5) * 100 / 2, which is 75. For three translucent pens the divisor is 4. Halfway through the second pen, layersDone is 2, so the value is 62 after truncation, where today it stays at 50 until that pen is done and then jumps to 75.

The percentage must not run backwards or change at the layer boundaries. The share is reported before a piece is plotted, so it is always below 1 and the value never passes the one layerDone stores next. At a boundary the share is 0, and truncating the double gives the same integer as the present integer division: 200 / 3 is 66 either way. layersDone now advances even when percentDone is absent, which is harmless because it is only used to compute the percentage.

On a cancel the PlottedLayer under construction is local to plotCurve and is simply dropped, so take never receives half a layer. A caller does notice one difference: if the flag is already true when a gradient begins, that gradient is no longer handed to take, and the result is false. The cost estimate passes a cancel flag and no progress, so it too can give up sooner. The paths, their colours and the overlap between opaque steps do not change, because the callback is only given a share and touches neither the points nor the layer.

A test should plot a long gradient, set the cancel flag from the take call that receives the fill, and check that plotDrawing returns false without handing over the gradient. A second test should do the same with translucent ink. A third should compare the layers of an uncancelled run with and without a progress object and expect them to be equal. The callback runs once per piece, which costs little beside mapping and thinning that piece's points.

@@ -83,8 +83,10 @@
 // their antialiased ends touch; so an opaque colour begins half a pen's width back on the last
 // segment of the one before, which it covers, and is joined there as one line. A plotter draws
 // that little twice; translucent ink would deepen there, and only meets.
-void plotApart(const PolylineView& line, const std::vector<ColourStep>& steps, bool ink, const QTransform& toPage,
-               const PlotOptions& options, PlottedLayer& layer)
+// Before each path `goesOn` is told what share of `line` (0 to 1) lies behind it; when it answers
+// false the work stops there, and so does this, with false.
+bool plotApart(const PolylineView& line, const std::vector<ColourStep>& steps, bool ink, const QTransform& toPage,
+               const PlotOptions& options, const std::function<bool(double)>& goesOn, PlottedLayer& layer)
 {
     constexpr int kOpaque = 255;
     const bool gradient = layer.layer.kind == LayerKind::Gradient;
@@ -94,6 +96,8 @@
             continue;
         const std::size_t points = step.last - step.first + 1;
         for (const PathPiece& piece : pathPieces(points, ink ? kMostPointsPerInkPiece : points)) {
+            if (!goesOn(double(step.first + piece.first) / double(line.size())))
+                return false;
             QPolygonF path = plottedLine(PolylineView(line.data() + step.first + piece.first, piece.count), toPage,
                                          options.simplifyToleranceMm);
             if (path.isEmpty())
@@ -110,6 +114,7 @@
                 layer.pathColours << step.colour;
         }
     }
+    return true;
 }
 
 // One curve's layers, handed to `take`: its fill under its pens, as the view paints them.
@@ -123,9 +128,22 @@
     const int pens = std::clamp(traced.numberOfColors, 1, 3);
     const bool ink = art.colouring.inkOpacity < kOpaqueInk;
     int layersDone = 0;
+    const auto cancelled = [&] { return control.cancelled && control.cancelled->load(std::memory_order_relaxed); };
+    // The layer under way counts for the share of it that is done (0 to 1), beside the whole
+    // layers before it.
+    const auto tellProgress = [&](double shareOfLayer) {
+        if (control.percentDone)
+            control.percentDone->store(int((layersDone + shareOfLayer) * kWholePercent / (pens + 1)),
+                                       std::memory_order_relaxed);
+    };
     const auto layerDone = [&] {
-        if (control.percentDone)
-            control.percentDone->store(++layersDone * kWholePercent / (pens + 1), std::memory_order_relaxed);
+        ++layersDone;
+        tellProgress(0);
+    };
+    // Asked between the paths of a layer stroked apart.
+    const auto goesOn = [&](double shareOfLayer) {
+        tellProgress(shareOfLayer);
+        return !cancelled();
     };
     if (art.fillShape && art.fillColor.isValid() && options.fill != FillStyle::LeaveOut) {
         PlottedLayer fill{{name, art.fillColor, LayerKind::Pen}, {}, {}, false};
@@ -151,19 +169,22 @@
         if (steps.empty())
             return true;
         PlottedLayer layer{{name, steps.front().colour, LayerKind::Gradient}, {}, {}, false};
-        plotApart(stretches[0], steps, ink, toPage, options, layer);
+        if (!plotApart(stretches[0], steps, ink, toPage, options, goesOn, layer))
+            return false;
         layerDone();
         return layer.paths.isEmpty() || take(layer);
     }
     const QColor colours[] = {art.penColor, art.pen2Color, art.pen3Color};
     for (int pen = 0; pen < pens; ++pen, layerDone()) {
-        if (control.cancelled && control.cancelled->load(std::memory_order_relaxed))
+        if (cancelled())
             return false;
         if (!colours[pen].isValid())
             continue;
         PlottedLayer layer{{name, inked(colours[pen], art.colouring.inkOpacity), LayerKind::Pen}, {}, {}, false};
         if (ink && stretches[pen].size() >= 2) {
-            plotApart(stretches[pen], {{0, stretches[pen].size() - 1, layer.layer.colour}}, true, toPage, options, layer);
+            if (!plotApart(stretches[pen], {{0, stretches[pen].size() - 1, layer.layer.colour}}, true, toPage, options,
+                           goesOn, layer))
+                return false;
         } else {
             const QPolygonF line = plottedLine(stretches[pen], toPage, tolerance);
             if (!line.isEmpty())
